The idle processor tests say that an event loop opened inside a step does not run the idle work again, but only the first idle step is ever checked for this. Saving the core settings, returning the focus and flushing files can show a dialog just as well, and a mistake there would go unnoticed. Please cover those three steps too. Work requested while such a dialog is open must wait until it closes, and must then run without being lost. The processor should also report itself as running while the dialog is open.

The comment at the top of this test file makes a general promise: an event loop opened inside a step does not run the idle work again. The test double cannot check that promise in general. `TRecorder` has one hook, `DuringFirstIdle`, and only `FirstIdle` calls it. `SaveCoreSettings` and `ReturnFocus` append their name to `Ran` and return, and `FlushFiles` appends its name and sets `Unsaved`. No test can therefore open a nested event loop inside those three steps.

The gap matters because the other steps are at least as likely to open a dialog. A settings save or a file write that fails is a natural reason to tell the user something, and a message box runs its own event loop. `TIdleProcessor` states that it never re-enters itself from inside one of its own dialogs, without limiting that to the first quiet moment. If the guard covered only `FirstIdle`, the present tests would still pass.

There is a second risk next to re-entry, which is losing a request. When a request arrives while the idle work is running, the zero-time timer can fire inside the nested loop, where the processor must ignore it. That timer shot is then spent. The request survives only if the processor looks for pending work again once the step has returned. `TIdleProcessor` declares `ScheduleIfPending` and `HasPendingWork`, which are probably there for this purpose, although I infer that from their names.

The first idle step is a weak probe for that second risk. The test there requests the focus while `FirstIdle` is open, and the queued requests come after the first step anyway. The same pass can pick the request up without any rescheduling. A save requested while the focus is being returned is the stronger case, because the save comes before the focus in a pass. That request most likely needs another pass.

I considered adding `DuringSave`, `DuringFocus` and `DuringFlush` beside the existing member. That would work, but each step would repeat the same check and call, and the recorder would carry four nearly identical members. Each step already has a unique name that it writes to `Ran`, so I key the hooks by that name in a `QHash` called `During`. A small `Enter` function logs the name and then runs the hook if a test has set one.

`Enter` logs before it calls the hook, which is the order `FirstIdle` uses today, so the existing expectation of "first" followed by "notice closed" stays valid. `During.value(Step)` yields an empty `std::function` when there is no entry, and the condition skips it. A test that sets no hook thus gets the same log as before. `FirstIdle` goes through `Enter` as well, so `DuringFirstIdle` can go and there is only one mechanism to learn.

The position of the hook inside `FlushFiles` deserves care. It runs before `Unsaved` is assigned, so the files still count as unsaved while the notice is open. This is the demanding situation: a nested pass would find unsaved files and flush them a second time. If the hook ran after the assignment, a successful flush would already have cleared `Unsaved`, and the nested loop would have nothing to write.

The body of the dialog is the same in each case, so I put it into one function, `ShowNotice`. It makes a request, runs the event loop for 30 ms, and then logs "notice closed". Before logging, it verifies that `IsRunning` is true and that the request is still pending. These two checks say directly what the order in `Ran` shows only indirectly, and the existing first-step test gains them by using the same function.

Take the save step as an example. With `SaveCoreSettings` requested, the present recorder gives "first", "save", with no way to do anything during the save. With the hook set to ask for the focus, the expected log is "first", "save", "notice closed", "focus". A processor that re-entered during the save would put "focus" directly after "save", so the comparison would fail, and so would the check that the request is still pending.

For the focus step, the test requests `ReturnFocus` and asks for a save while the notice is open. The expected log is "first", "focus", "notice closed", "save". If the processor ignored the timer in the nested loop and then forgot to schedule again, the last entry would be missing. An early nested run would instead put "save" directly after "focus". The two mistakes therefore give different logs, which helps whoever has to diagnose a failure.

For the flush step, `Unsaved` starts as true and `FlushWorks` keeps its default of true. The notice asks for a save, and the log should be "first", "flush", "notice closed", "save". Exactly one "flush" belongs there, because the write succeeds after the notice closes and nothing makes the files unsaved again. I leave out a failing flush combined with a request from the notice. Whether that request should trigger a retry is a separate question, and this test should not settle it by accident.

Each of the three new tests ends by checking that `IsRunning` is false again. Without that check, a processor that left the state set after a nested loop could still produce the right log up to that point, and later work would be blocked. I run the outer loop for 100 ms in these tests, which leaves about 70 ms after the 30 ms notice for another pass. The existing dialog test keeps its 80 ms.

The comments have to follow the code. The description of `TRecorder` says that its steps only record what ran, and with a hook available in every step that is no longer an accurate summary. The comment at the top should also say that the re-entry rule holds for every step and that work requested meanwhile runs afterwards. All of this stays within the tests and uses only the public functions of `TIdleProcessor`, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests TIdleProcessor with TRecorder, whose steps only log what ran. Nothing runs before
- * StartupFinished is true. The first idle step runs once by itself and comes before any queued
- * request. Unsaved files are flushed after the requests, and a failed flush is retried only when
- * new work arrives. An event loop opened inside a step does not run the idle work again. If
- * FirstIdle returns false, the rest is skipped.
+ * Tests TIdleProcessor with TRecorder, whose steps log what ran and can run a hook of the test.
+ * Nothing runs before StartupFinished is true. The first idle step runs once by itself and comes
+ * before any queued request. Unsaved files are flushed after the requests, and a failed flush is
+ * retried only when new work arrives. An event loop opened inside any step does not run the idle
+ * work again, and what is requested meanwhile runs after that step. If FirstIdle returns false,
+ * the rest is skipped.
  */
 #include "app/TIdleProcessor.h"
 
@@ -21,7 +22,7 @@
     Loop.exec();
 }
 
-// An idle processor whose steps only record what ran.
+// The work of an idle processor, whose steps record what ran and then run the test's hook, if any.
 struct TRecorder final : TIdleProcessor::TWork
 {
     bool Started = false;
@@ -29,29 +30,47 @@
     bool Unsaved = false;
     bool FlushWorks = true;
     QStringList Ran;
-    std::function<void()> DuringFirstIdle;
+    // What a test wants to happen inside a step, by the name that the step logs.
+    QHash<QString, std::function<void()>> During;
+
+    void Enter(const QString &Step)
+    {
+        Ran << Step;
+        if (const auto Hook = During.value(Step))
+            Hook();
+    }
 
     bool StartupFinished() const override { return Started; }
     bool FirstIdle() override
     {
-        Ran << QStringLiteral("first");
-        if (DuringFirstIdle)
-            DuringFirstIdle();
+        Enter(QStringLiteral("first"));
         // Returning false means the program is ending.
         return !EndAtFirstIdle;
     }
-    void SaveCoreSettings() override { Ran << QStringLiteral("save"); }
-    void ReturnFocus() override { Ran << QStringLiteral("focus"); }
+    void SaveCoreSettings() override { Enter(QStringLiteral("save")); }
+    void ReturnFocus() override { Enter(QStringLiteral("focus")); }
     bool HasUnsavedFiles() const override { return Unsaved; }
     bool FlushFiles() override
     {
-        Ran << QStringLiteral("flush");
+        // The files still count as unsaved while the hook runs.
+        Enter(QStringLiteral("flush"));
         // A failed flush leaves the files unsaved.
         Unsaved = !FlushWorks;
         return FlushWorks;
     }
 };
 
+// Acts like a dialog opened inside a step: work is requested while the dialog runs its own event
+// loop, and that work has to wait until the step returns.
+void ShowNotice(TRecorder &Steps, TIdleProcessor &Idle, TIdleProcessor::TRequest Kind)
+{
+    Idle.Request(Kind);
+    RunEventLoopFor(30);
+    QVERIFY(Idle.IsRunning());
+    QVERIFY(Idle.IsPending(Kind));
+    Steps.Ran << QStringLiteral("notice closed");
+}
+
 } // namespace
 
 class TestIdleProcessor : public QObject
@@ -114,18 +133,58 @@
         TRecorder Steps;
         TIdleProcessor Idle(Steps);
         Steps.Started = true;
-        Steps.DuringFirstIdle = [&] {
-            // A notice shown at the first quiet moment runs an event loop of its own.
-            Idle.Request(TIdleProcessor::TRequest::ReturnFocus);
+        Steps.During[QStringLiteral("first")] = [&] {
             // The nested loop does not run the queued focus request; that runs only after
             // FirstIdle returns.
-            RunEventLoopFor(30);
-            Steps.Ran << QStringLiteral("notice closed");
+            ShowNotice(Steps, Idle, TIdleProcessor::TRequest::ReturnFocus);
         };
         RunEventLoopFor(80);
         QCOMPARE(Steps.Ran, QStringList({"first", "notice closed", "focus"}));
     }
 
+    void aDialogOfTheSettingsSaveDoesNotReenterIt()
+    {
+        TRecorder Steps;
+        TIdleProcessor Idle(Steps);
+        Steps.Started = true;
+        Steps.During[QStringLiteral("save")] = [&] {
+            ShowNotice(Steps, Idle, TIdleProcessor::TRequest::ReturnFocus);
+        };
+        Idle.Request(TIdleProcessor::TRequest::SaveCoreSettings);
+        RunEventLoopFor(100);
+        QCOMPARE(Steps.Ran, QStringList({"first", "save", "notice closed", "focus"}));
+        QVERIFY(!Idle.IsRunning());
+    }
+
+    void aSaveRequestedWhileTheFocusReturnsIsNotLost()
+    {
+        TRecorder Steps;
+        TIdleProcessor Idle(Steps);
+        Steps.Started = true;
+        Steps.During[QStringLiteral("focus")] = [&] {
+            // Saving comes before the focus, so this request needs another quiet moment.
+            ShowNotice(Steps, Idle, TIdleProcessor::TRequest::SaveCoreSettings);
+        };
+        Idle.Request(TIdleProcessor::TRequest::ReturnFocus);
+        RunEventLoopFor(100);
+        QCOMPARE(Steps.Ran, QStringList({"first", "focus", "notice closed", "save"}));
+        QVERIFY(!Idle.IsRunning());
+    }
+
+    void aDialogOfTheFlushDoesNotWriteTheFilesTwice()
+    {
+        TRecorder Steps;
+        TIdleProcessor Idle(Steps);
+        Steps.Started = true;
+        Steps.Unsaved = true;
+        Steps.During[QStringLiteral("flush")] = [&] {
+            ShowNotice(Steps, Idle, TIdleProcessor::TRequest::SaveCoreSettings);
+        };
+        RunEventLoopFor(100);
+        QCOMPARE(Steps.Ran, QStringList({"first", "flush", "notice closed", "save"}));
+        QVERIFY(!Idle.IsRunning());
+    }
+
     void endingTheProgramAtTheFirstQuietMomentSkipsTheRest()
     {
         TRecorder Steps;
